Saving or writing a memo can damage text that belongs elsewhere. If two memo fields of one record hold the same block number, writing one replaces the memo the other still names. Field text such as "12.5", "+12" or "1E3" is also read as block 12 or 1000, so a write can replace an unrelated memo. The writing field should get its own memo when another field of the record shares its block, or no memo when nothing is written. Text other than plain digits, optionally with a fraction of zeros, should name no memo, for reading as well.

The block number in the record buffer does two jobs. For reading, it says where the text starts. For saving and writing, it also says which memo is being replaced, because MemoSave and MemoWrite of the memo object take the number by reference as the old memo and return the number the field must hold. A wrong or shared number therefore does little harm on a read, but on a write it can destroy text.

The first problem is sharing. MemoSave starts with block equal to old, and MemoWrite starts with block equal to MemoBlock(k). Neither looks at the other memo fields of the record. Two fields can hold the same number, for instance after a program copies one field's bytes into the other, and nothing in these two functions notices that.

Take fields 2 and 3, which both hold "        12", and a call of MemoWrite for field 2 with the three bytes "abc". Today the memo object receives 12 as the memo to replace. If it reuses the blocks, 12 comes back and field 3 now reads "abc" as well. If it takes other blocks, field 2 gets the new number, but the dBase IV form can hand the old blocks out again while field 3 still names them. Either way, field 3 loses text that nobody asked to change.

With the change, MemoWrite passes 0 in this situation, which the memo object defines as a field without a memo. It writes "abc" as a new memo and returns that memo's number, say 20. PutNumber stores 20 in field 2, while field 3 keeps 12 and its text. A later write to field 3 finds that it alone holds 12, so that write may replace the memo as usual. The separation happens once and does not make every later write append.

The second problem is in TextBlockNumber. Its comment says that a block number is digits with blanks around them, but the parsing goes through cvParseNumber, which implements the table's general number syntax: a sign, a decimal point and an exponent are all accepted. The result is then cast to uint32_t, which drops any fraction. The comment promises more strictness than the code delivers.

Two inputs show the difference. The text "      12.5" parses as 12.5, passes both bounds and becomes 12 today. The text "1E3" becomes 1000. With the new lines, std::from_chars reads 12 from the first and leaves ".5", and it reads 1 from the second and leaves "E3". Neither remainder is an accepted ending, so both fields name no memo. A write to such a field then creates a new memo instead of replacing block 12 or 1000.

I do not want to accept digits alone, though. A field descriptor carries a Decimals value, and cvFormatNumber prints that many places, so a memo field with a nonzero decimals byte probably ends up holding "12.00" after PutNumber. That text gives 12 today and has to keep doing so, because otherwise a table could lose sight of memos it stored itself. So a decimal point followed only by zeros stays part of a valid number, and a bare trailing point is accepted too.

The range check carries over without the long double. from_chars reports an error for a value that does not fit in uint32_t, so "4294967296" still gives 0, just as the old upper bound ensured. "0" gives 0 as before. A minus sign is not accepted for an unsigned type, and a plus sign is not accepted at all, so "+12" now gives 0 where it used to give 12. I accept that, since a sign is not part of a block number as the comment describes it.

To compare fields, I need the block number of a neighbour as well as that of field k. Calling MemoBlock for each neighbour would work, but it goes through Field(k), and the table keeps a LastField for the field last addressed. Whether Field updates it still has to be checked, and a scan should not depend on the answer. I therefore move the decoding into BlockInRecord, which needs only a descriptor and the record bytes, and MemoBlock becomes a null check around it. The buffer length test, the binary form and the text form all stay as they are.

The decision itself goes into ReplaceableBlock, which returns the number when field k alone holds it and 0 otherwise. Both write paths need the same answer, and one function keeps them from drifting apart. It leaves 0 alone at once, because fields without a memo all hold 0 and share nothing. Fields that are not memo fields also give 0 from BlockInRecord, so a B field holding a double can never match by accident.

An alternative would be to refuse a write to a shared block. That would leave the caller with a failure it cannot easily resolve, although the memo object already has a way to start a new memo. Another would be to update the number in both fields, but then the write would still change the text of a field the caller did not address. Giving the writing field its own memo matches what the caller asked for.

MemoSave needs some care, because old must remain the number from the field. The comment there says that an unchanged number is not stored again, and that comparison has to be against what the field holds, not against the 0 passed for a shared memo. So only block changes its starting value. If the text is empty, the memo object returns 0, which differs from old, and the field ends up without a memo while its neighbour keeps its own. MemoWrite with size 0 on a shared block likewise returns 0, where today the field would get the number of an empty memo.

Readers of the number are affected only by the stricter text. tools/memovalues.cpp already treats a MemoBlock of 0 as no memo, and engine/table/maintenance.cpp reads the number through the same function, so both follow the new rule. Ordinary padded digits give the same number as before, including the 12 that the present memo test expects. The scan over the descriptors runs once per save or write, which should be negligible next to the file access.

A test should put the same number into two memo fields, write one of them with MemoWrite, and check that the other keeps both its number and its text. The same case belongs in a test for MemoSave, including an empty text. For the parser, I would pin down "12.5", "1E3" and "+12" as 0, "12.00" as 12, "4294967295" as itself and "4294967296" as 0. A record in which a single field names the block should also still be able to reuse it, so that the protection does not make ordinary rewrites grow the memo file.

@@ -1,6 +1,12 @@
 // The memo operations of TcvDBFFile: each memo field gets its own memo file
 // object on first use; all of them share the one descriptor of the memo file.
+// A save or write replaces the memo its field names only while no other memo
+// field of the record names the same block.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/bytes.h"
 #include "engine/base/errors.h"
@@ -15,6 +21,11 @@
 // MemoBlock and hands both on. Saving and writing run the other way too: the block number that
 // comes back goes into the field through PutNumber, so it still has to reach the disk with the
 // record. The by-name forms only look up the field number first.
+//
+// The block number also tells the memo file which memo a save or write replaces, so a wrong one
+// costs somebody else's text. Field text that is no whole number therefore names no memo, and a
+// block that two fields of the record name is read through both but replaced through neither: the
+// field being written gets a memo of its own.
 TcvMemoFile* AsMemo(const TcvFieldDescriptor& f) { return static_cast<TcvMemoFile*>(f.Memo.get()); }
 
 // A block number as text: digits, blanks around them; other writers also
@@ -25,11 +36,46 @@
   const size_t first = text.find_first_not_of(std::string_view(" \0", 2));
   if (first == std::string_view::npos) return 0;
   text = text.substr(first, text.find_last_not_of(std::string_view(" \0", 2)) - first + 1);
-  long double value = 0;
-  // Written as !(value >= 1) so that a NaN fails too. The upper bound is 2^32, which keeps the
-  // cast below in range: "        12" gives 12, while "0" and "4294967296" give 0.
-  if (!cvParseNumber(text, value) || !(value >= 1) || value >= 4294967296.0L) return 0;
-  return uint32_t(value);
+  // Not cvParseNumber: it also takes signs, fractions and exponents, and "12.5" or "1E3" would
+  // then name the memo at block 12 or 1000. from_chars stops at the first character that is no
+  // digit and fails on a sign and on a number past 32 bits: "12" gives 12, "4294967296" gives 0.
+  uint32_t block = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), block);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(size_t(rest - text.data()));
+  // A field with decimals can hold its number as "12.00", so a fraction of zeros may follow the
+  // digits. Anything else after them makes the text no block number.
+  const bool whole =
+      text.empty() ||
+      (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+  return whole ? block : 0;
+}
+
+// The block number that field f holds in the record; 0 for none and for a field that is no memo
+// field. It needs only the descriptor, so the neighbours of a field can be examined without
+// addressing them through the table.
+uint32_t BlockInRecord(const TcvFieldDescriptor& f, const std::vector<uint8_t>& record) {
+  // The buffer must reach the field's end: offset 5 and length 10 need at least 15 bytes.
+  // Otherwise the answer is 0, the same as for no memo.
+  if (!f.IsMemo() || record.size() < size_t(f.Offset + f.Length)) return 0;
+  const uint8_t* p = record.data() + f.Offset;
+  if (f.Form == TcvFieldForm::BlockNumber) return cvbytes::GetU32LE(p);
+  return TextBlockNumber(std::string_view(reinterpret_cast<const char*>(p), size_t(f.Length)));
+}
+
+// The memo that a save or write of field k may replace, where block is the number the field
+// holds: block itself while field k alone names it, 0 when another memo field of the record names
+// it too. The memo file takes 0 as a field without memo, so it writes a new memo and leaves the
+// shared one to the other field.
+uint32_t ReplaceableBlock(const std::vector<TcvFieldDescriptor>& fields,
+                          const std::vector<uint8_t>& record, int32_t k, uint32_t block) {
+  // Fields without a memo all hold 0; that is no sharing.
+  if (block == 0) return 0;
+  const bool shared =
+      std::any_of(fields.begin(), fields.end(), [&](const TcvFieldDescriptor& other) {
+        return other.Number != k && BlockInRecord(other, record) == block;
+      });
+  return shared ? 0 : block;
 }
 
 }  // namespace
@@ -60,12 +106,7 @@
 
 uint32_t TcvDBFFile::MemoBlock(int32_t k) {
   const TcvFieldDescriptor* f = Field(k);
-  // The buffer must reach the field's end: offset 5 and length 10 need at least 15 bytes.
-  // Otherwise the answer is 0, the same as for no memo.
-  if (f == nullptr || !f->IsMemo() || RecordBuffer.size() < size_t(f->Offset + f->Length)) return 0;
-  const uint8_t* p = RecordBuffer.data() + f->Offset;
-  if (f->Form == TcvFieldForm::BlockNumber) return cvbytes::GetU32LE(p);
-  return TextBlockNumber(std::string_view(reinterpret_cast<const char*>(p), size_t(f->Length)));
+  return f == nullptr ? 0 : BlockInRecord(*f, RecordBuffer);
 }
 
 void TcvDBFFile::ResetMemoObjects() {
@@ -82,7 +123,10 @@
   TcvMemoFile* memo = MemoFile(k);
   if (memo == nullptr) return false;
   const uint32_t old = MemoBlock(k);
-  uint32_t block = old;
+  // old stays the number in the field, also when the memo there is shared and the save starts from
+  // 0: the comparison below has to see that the field needs the new number. An empty text then
+  // takes the memo from this field only.
+  uint32_t block = ReplaceableBlock(Fields, RecordBuffer, k, old);
   if (!memo->MemoSave(block)) return false;
   // An unchanged block number is not stored again, so the field is not marked as changed. If
   // PutNumber fails, the text is already saved but the field keeps its old number.
@@ -120,7 +164,9 @@
 bool TcvDBFFile::MemoWrite(int32_t k, const void* buffer, uint32_t size) {
   TcvMemoFile* memo = MemoFile(k);
   if (memo == nullptr) return false;
-  uint32_t block = MemoBlock(k);
+  // For a shared memo this is 0. The bytes then go into a new memo; with size 0 there is none to
+  // write, and the field ends up without a memo.
+  uint32_t block = ReplaceableBlock(Fields, RecordBuffer, k, MemoBlock(k));
   if (!memo->MemoWrite(block, buffer, size)) return false;
   return PutNumber(k, block);
 }
